When one of the PostgreSQL benchmarks fails, the report says too little and the run carries on regardless. A failed recalculation or build shows only the engine's error title, without the database's own message, and year set-up blames seeding whatever went wrong. A failure inside a measured loop does not end that loop. Failed set-ups leave the seeded scratch file behind, and a build whose rows were read back only in part can still serve as the COPY baseline. Failures should name the stage and cause, stop the benchmark there, and clean up.

The three benchmarks here share a habit: they call SkipWithError when something goes wrong and then mostly carry on. In a range-for over benchmark::State, SkipWithError marks the run as failed, but it does not leave the loop; the caller has to break. In BM_PostgresYear, a failed VACUUM ANALYZE is therefore followed by Settle, ResumeTiming and a full RecalculateYear, whose result is of no use. The build and COPY loops do the same after a failed Onto.

Continuing is worse than wasted time. Calling ResumeTiming on a state that is already marked as failed is outside what Google Benchmark expects, and a checking build of the library probably aborts on it. Later steps also fail as a consequence of the first one and print their own complaints on standard error, which buries the useful one. So the first requirement is that a failure leaves the loop immediately.

The second weakness is the text. When RecalculateYear or BuildOpenRun returns false in a measured loop, the report gets LastEngineFailure().step and nothing else. EngineFailure also carries detail, the database's message, which is usually what explains the failure on a server. The step can be empty too, if the engine noted nothing, and then the benchmark is skipped with an empty message. Moreover, LastEngineFailure covers everything since ClearLastFailure, and these loops never clear it, so the title could belong to an earlier run.

I want one small helper for this, because three call sites need exactly the same treatment: the first recalculation, the measured recalculation and the build. RoadError takes the function to run and a sentence saying what failed. It clears the last failure, runs the function, and returns an empty string on success. Otherwise it returns the sentence followed by whatever step and detail the engine noted. Pairing the clear with the call means that nobody can forget it at one of the sites.

Take a build where the engine notes the step "sum save error" and the detail "value too long", a newline, then "CONTEXT: insert". Today the report says "sum save error". With the helper it says "the build failed: sum save error (value too long CONTEXT: insert)". If both fields are empty, today's report is empty, while the new one is "the build failed". I turn newlines into spaces because server messages often span several lines and the benchmarks' figures are printed as single name and value lines; a stray line in the middle of that output would be confusing.

The helper runs inside the measured section, so its cost matters. On the successful path it adds one ClearLastFailure call and an empty string to a whole year recalculation or a build of thousands of employees, which is negligible. The string assembly happens only after a failure, when the timing is discarded anyway.

Year set-up needs its stages separated. A single condition covers SeedYearCompany, Onto and the first RecalculateYear, and all three end in "cannot seed the company on the server". If only the recalculation fails, that message sends the reader to the wrong place. I split it into "cannot seed the company", "cannot copy the company onto the server", and the helper's text starting with "the first recalculation failed". In the build and COPY benchmarks, a failed Onto gets its own wording as well, so that "cannot seed the run" refers only to SeedBuildRun.

Cleanup on the early returns is incomplete. The year set-up drops the schema but leaves the seeded SQLite file, and the two SeedBuildRun failures return without removing anything. I add RemoveDb to all three. Where no schema exists yet, I call CloseDatabase first, because seeding probably leaves the process's connection open on that file, and CloseDatabase is harmless when nothing is open. I considered a guard object that cleans up in its destructor, but there are only three short exits, and explicit calls match the way the functions already end.

The build has one more gap, after the loop. The rows are read back into g_pay_rows and g_deduction_rows in turn. If the second ReadCopy fails, the first string may already be filled, and nothing resets it. The COPY benchmark would then probably measure against half a build. On any failure in the loop or the read-back I clear both strings, so that no partial baseline survives. A failed ConnectRaw at that point is silently ignored today; it now counts as "cannot read the rows back", just like a failed ReadCopy.

That last choice means a build that committed is reported as failed when the connection for reading back cannot be made. I think this is right: a failed ReadCopy already has that effect, and treating the two differently would hide the reason why the COPY comparison has nothing to work with.

In the year and build loops I keep the message in a local error string, break, and call SkipWithError once after the loop. That is safe because the library only needs to be told before the function returns. It also lets the build skip the read-back by testing the same variable, so the built flag is no longer needed. The COPY loop has only fixed texts, so it calls SkipWithError directly and breaks. In each case the raw connection goes out of scope at the break, so an unfinished COPY transaction is closed before DropSchema runs.

Successful runs keep the same measured work, iteration counts and figures. To check the failures, I would make VACUUM fail and confirm that no recalculation follows, then force an engine failure with a multi-line detail and confirm a single-line message holding both step and detail. I would also fail the second ReadCopy and check that both row strings are empty and that the scratch file and schema are gone.

@@ -65,6 +65,21 @@
     if (pg) PgExec(pg, "CHECKPOINT");
 }
 
+// Runs a road of the engine: empty when it committed, else `failed` with the
+// error title the engine noted on this road and the database's message, kept
+// on one line.
+std::string RoadError(bool (*road)(), const char* failed) {
+    ClearLastFailure();
+    if (road()) return "";
+    const EngineFailure failure = LastEngineFailure();
+    std::string error = failed;
+    if (!failure.step.empty()) error += ": " + failure.step;
+    if (!failure.detail.empty()) error += " (" + failure.detail + ")";
+    for (char& c : error)
+        if (c == '\n') c = ' ';
+    return error;
+}
+
 void BM_PostgresYear(benchmark::State& state) {
     const std::string url = PostgresUrl();
     if (url.empty()) {
@@ -74,21 +89,33 @@
     const std::string seeded = Scratch("payroll_bench_pg_year.db");
     const std::string schema = Schema("year");
     QuietUi quiet;
-    if (!SeedYearCompany(seeded, YearEmployees()) || !Onto(url, schema, seeded, kYearTables) ||
-        !RecalculateYear()) {
-        state.SkipWithError("cannot seed the company on the server");
+    std::string error;
+    if (!SeedYearCompany(seeded, YearEmployees()))
+        error = "cannot seed the company";
+    else if (!Onto(url, schema, seeded, kYearTables))
+        error = "cannot copy the company onto the server";
+    else
+        error = RoadError(RecalculateYear, "the first recalculation failed");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         DropSchema(url, schema);
+        RemoveDb(seeded);
         return;
     }
     for (auto _ : state) {
         // Each recalculation starts from tables without dead rows.
         state.PauseTiming();
         PgConnection pg = ConnectRaw(url, schema);
-        if (!pg || !PgExec(pg.get(), "VACUUM ANALYZE")) state.SkipWithError("cannot vacuum");
+        if (!pg || !PgExec(pg.get(), "VACUUM ANALYZE")) {
+            error = "cannot vacuum";
+            break;
+        }
         Settle(pg.get());
         state.ResumeTiming();
-        if (!RecalculateYear()) state.SkipWithError(LastEngineFailure().step.c_str());
-    }
+        error = RoadError(RecalculateYear, "the recalculation failed");
+        if (!error.empty()) break;
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
     DropSchema(url, schema);
     RemoveDb(seeded);
 }
@@ -107,23 +134,34 @@
     QuietUi quiet;
     if (!SeedBuildRun(seeded, BuildEmployees())) {
         state.SkipWithError("cannot seed the run");
-        return;
-    }
-    bool built = false;
+        CloseDatabase();
+        RemoveDb(seeded);
+        return;
+    }
+    std::string error;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!Onto(url, schema, seeded, kBuildTables)) state.SkipWithError("cannot seed the run");
+        if (!Onto(url, schema, seeded, kBuildTables)) {
+            error = "cannot copy the run onto the server";
+            break;
+        }
         Settle(ConnectRaw(url, schema).get());
         state.ResumeTiming();
-        built = BuildOpenRun();
-        if (!built) state.SkipWithError(LastEngineFailure().step.c_str());
-    }
-    PgConnection pg = ConnectRaw(url, schema);
-    if (built && pg &&
-        (!ReadCopy(pg.get(), "HPOMPPD", &g_pay_rows) ||
-         !ReadCopy(pg.get(), "HPOMPDD", &g_deduction_rows)))
-        state.SkipWithError("cannot read the rows back");
-    pg.reset();
+        error = RoadError(BuildOpenRun, "the build failed");
+        if (!error.empty()) break;
+    }
+    if (error.empty()) {
+        PgConnection pg = ConnectRaw(url, schema);
+        if (!pg || !ReadCopy(pg.get(), "HPOMPPD", &g_pay_rows) ||
+            !ReadCopy(pg.get(), "HPOMPDD", &g_deduction_rows))
+            error = "cannot read the rows back";
+    }
+    if (!error.empty()) {
+        // Without all its rows there is no build to measure a COPY against.
+        g_pay_rows.clear();
+        g_deduction_rows.clear();
+        state.SkipWithError(error.c_str());
+    }
     DropSchema(url, schema);
     RemoveDb(seeded);
 }
@@ -138,18 +176,25 @@
     const std::string schema = Schema("copy");
     if (!SeedBuildRun(seeded, BuildEmployees())) {
         state.SkipWithError("cannot seed the run");
+        CloseDatabase();
+        RemoveDb(seeded);
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (!Onto(url, schema, seeded, kBuildTables)) state.SkipWithError("cannot seed the run");
+        if (!Onto(url, schema, seeded, kBuildTables)) {
+            state.SkipWithError("cannot copy the run onto the server");
+            break;
+        }
         CloseDatabase();
         PgConnection pg = ConnectRaw(url, schema);
         Settle(pg.get());
         state.ResumeTiming();
         if (!pg || !PgExec(pg.get(), "BEGIN") || !WriteCopy(pg.get(), "HPOMPPD", g_pay_rows) ||
-            !WriteCopy(pg.get(), "HPOMPDD", g_deduction_rows) || !PgExec(pg.get(), "COMMIT"))
+            !WriteCopy(pg.get(), "HPOMPDD", g_deduction_rows) || !PgExec(pg.get(), "COMMIT")) {
             state.SkipWithError("COPY failed");
+            break;
+        }
     }
     DropSchema(url, schema);
     RemoveDb(seeded);
